The entry-import tests cover reading a line's values back, but not the writing half that the club entry readers share. Nothing here checks how a long entry time is shortened, what happens to a values line or a list of starts too long for one item text, or that a reader's lines are stored all or none. A mistake there would silently lose or garble entries a club sent in. Please cover these cases: lines stay within the length limit, short values and every start survive, and a refused import leaves the record as it was.

The opening comment of this test file lists what it covers, and the list ends with texts packed into whole blocks and an import that stops at ten full blocks. All of that concerns reading values and appending single items. The only check on the producing side near the end of the line tests is the one on `impJoinValues`, which turns three values into `Meier, Anna;;W;`. The header with the value layouts, however, also declares `impEntryTimeText`, `impAddValuesLine` and `impAddStartsLines` for the readers, and the record's header declares `impStoreLines`.

Those four functions carry the risk for a real import. If one of them drops a pair or cuts the wrong value, the result is still a well-formed line, and the reading side accepts it without complaint. The operator would then simply not see an entry that the club had sent. That is why I want checks on the written form itself and not only on the parsers.

I take the expectations from the contracts in the headers, because those are what the readers rely on. For entry times the contract has three outcomes: a text shorter than 10 characters stays as written, a longer one beginning with `00:` loses those three characters, and any other longer one gets an `h` in place of its first colon when that colon is the second or third character. One small table of inputs and results covers all three.

Two inputs show the difference. `01:02:03,45` has to become `01h02:03,45`, and `00:01:02,34` has to become `01:02,34`. With the present lines, an `impEntryTimeText` that returned either text unchanged would go unnoticed in this file, while with the new table both rows fail. I also include `00:01,234`, which has nine characters and begins with `00:`. It must stay as it is, so it catches an implementation that strips the prefix without looking at the length first. The row `1:02:03,456` covers the colon at the second character.

For the values line I check the ordinary case first: `GER` gives the text `GER;`, keeps its keyword and level, and reports 0 bytes cut. The overlong case uses a club name, a value of 600 characters and a street. Joined, these come to 615 characters, so the line has to lose at least 116 to get down to `kEntryMaxTextBytes`, which is 499.

I deliberately do not pin the exact cut. The contract says that the text ends up holding at most the limit and that the return value is the number of bytes cut. The test therefore asserts the limit, and it asserts that the remaining size plus the reported cut equals the size of the uncut text. The two short values are then read back through `impItemValue` at positions 0 and 2. That proves both that the longest value paid for the cut and that the closing semicolons still hold the positions.

A list of starts must not be cut at all. It has to continue on a further STARTS line instead. I use 100 pairs with the events 1 to 100 and the time `1:05,30`. A pair takes 10 characters with a one-digit event, 11 with a two-digit event and 12 for event 100, which makes 1092 characters in total. Two lines of 499 cannot hold that, and filling each line with as many pairs as fit gives three lines.

Counting lines alone would not show a lost or repeated pair at the seam between two lines. So the test reads each line back with `impParseStarts` and expects the events to run on from one line to the next without a gap, ending at 100. An empty list of pairs has to produce no line, and I check that on the same vector before it is filled.

The all-or-none promise of `impStoreLines` belongs with the fixture, since it needs a record. A text of 20000 characters fits into a block of 32752 bytes once but not twice, a size the packing test already relies on. I first append `SV Nord;`, which takes 9 bytes, so block 0 still has room for one large text. Ten large texts then need exactly the ten blocks, and an eleventh has nowhere to go.

The refusal must leave one item with its text intact. That alone is a weak check, because a store that reset the item count but forgot the used space would pass it. So I take one line away and store the remaining ten straight afterwards. This only succeeds if the room in every block has really been given back. The first of them has to start at offset 9 in block 0 and the last has to lie in block 9, just as if the refused attempt had not happened.

I finish that test with small lines built by the same writing functions, a nation and two starts. They go after the large texts, into the latest block, and read back as `GER;` and `1;1:05,30;2;1:05,30;`. This ties writing and storing together, and it also shows that a record with ten blocks in use still accepts lines that fit into the tenth.

Two helpers keep this short. One builds the numbered start pairs for both tests that need them. The other, in the fixture, copies an entry of the item table between a lock and its unlock, so that an assertion never runs while the table is locked and the lock count of 0 that `itemText` expects holds. Since the new code names `std::vector` and `std::pair` directly, I include their headers rather than depend on others bringing them in. The opening comment has to name the new subjects as well, because it serves as the summary of the file. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The entry-import record and the value layouts of its lines: every keyword
 // of the table read from one line as the consumers read it, values without
 // a closing ";" not read, names split both ways, texts packed into blocks
-// that each hold whole texts, and an import that stops at ten full blocks.
+// that each hold whole texts, an import that stops at ten full blocks, entry
+// times and overlong lines written in the form the import keeps, and the
+// lines of a reader stored all or none.
 #include "base/mem/movable.h"
 #include "exchange/entries/entryimport.h"
 #include "exchange/entries/entrylines.h"
@@ -10,8 +12,19 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Returns pairs for the events "1" to count, all with the same entry time.
+std::vector<EntryStart> startPairs(int count)
+{
+    std::vector<EntryStart> starts;
+    for (int event = 1; event <= count; ++event)
+        starts.push_back({std::to_string(event), "1:05,30"});
+    return starts;
+}
 
 // Gives each test an empty import record and clears it afterwards, even when an ASSERT ends the
 // test early.
@@ -33,6 +46,15 @@
             impUnlockItemText(&import);
         // The item table must be unlocked again on both ways out, with a text and without one.
         EXPECT_EQ(memLockCount(import.items), 0);
+        return copy;
+    }
+
+    // Returns a copy of one entry of the item table, which must exist. The table is unlocked again
+    // before any check looks at the copy.
+    EntryImportItem itemRow(int32_t item)
+    {
+        const EntryImportItem copy = static_cast<const EntryImportItem*>(memLock(import.items))[item];
+        memUnlock(import.items);
         return copy;
     }
 
@@ -158,6 +180,57 @@
     // Each value is closed by ";", the empty one too, so that positions hold and the last value
     // can be read back. A comma inside a value stays.
     EXPECT_EQ(impJoinValues({"Meier, Anna", "", "W"}), "Meier, Anna;;W;");
+}
+
+TEST(EntryLines, LongEntryTimesLoseZeroHoursOrGetAnHourMark)
+{
+    for (const auto& [time, kept] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"1:05,30", "1:05,30"},
+             {"00:01,234", "00:01,234"}, // nine characters: as written, "00:" too
+             {"00:01:02,34", "01:02,34"},
+             {"01:02:03,45", "01h02:03,45"},
+             {"1:02:03,456", "1h02:03,456"}})
+        EXPECT_EQ(impEntryTimeText(time), kept) << time;
+}
+
+TEST(EntryLines, OverlongValuesLineIsCutAtItsLongestValue)
+{
+    std::vector<EntryLine> lines;
+    EXPECT_EQ(impAddValuesLine(&lines, DSVKW_NATION, 2, {"GER"}), 0u);
+    const std::vector<std::string> values = {"SV Nord", std::string(600, 'x'), "Weg 1"};
+    const size_t cut = impAddValuesLine(&lines, DSVKW_CLUB, 0, values);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].keyword, DSVKW_NATION);
+    EXPECT_EQ(lines[0].level, 2);
+    EXPECT_EQ(lines[0].text, "GER;");
+    EXPECT_LE(lines[1].text.size(), kEntryMaxTextBytes);
+    EXPECT_EQ(lines[1].text.size() + cut, impJoinValues(values).size());
+    // The short values stay whole and in their places.
+    char value[8];
+    EXPECT_EQ(impItemValue(lines[1].text.c_str(), 0, value, sizeof value), 1);
+    EXPECT_STREQ(value, "SV Nord");
+    EXPECT_EQ(impItemValue(lines[1].text.c_str(), 2, value, sizeof value), 1);
+    EXPECT_STREQ(value, "Weg 1");
+}
+
+TEST(EntryLines, StartsThatOverfillOneLineGoOnInTheNext)
+{
+    std::vector<EntryLine> lines;
+    impAddStartsLines(&lines, {});
+    EXPECT_TRUE(lines.empty());
+    // The 100 pairs take 1092 characters, more than two lines hold.
+    impAddStartsLines(&lines, startPairs(100));
+    EXPECT_EQ(lines.size(), 3u);
+    int read = 0;
+    for (const EntryLine& line : lines) {
+        EXPECT_EQ(line.keyword, DSVKW_STARTS);
+        EXPECT_LE(line.text.size(), kEntryMaxTextBytes);
+        for (const EntryStart& start : impParseStarts(line.text.c_str())) {
+            EXPECT_EQ(start.event, std::to_string(++read));
+            EXPECT_EQ(start.time, "1:05,30");
+        }
+    }
+    EXPECT_EQ(read, 100);
 }
 
 TEST_F(EntryImportRecord, PacksTextsIntoBlocksThatHoldThemWhole)
@@ -211,4 +284,32 @@
     EXPECT_EQ(import.lastKeyword, kEntryNoKeyword);
 }
 
+TEST_F(EntryImportRecord, StoresTheLinesOfAReaderAllOrNone)
+{
+    ASSERT_EQ(impAppendItem(&import, DSVKW_CLUB, 0, "SV Nord;", 8), 1);
+    // Each of these texts needs a block of its own, so the eleventh finds no room.
+    std::vector<EntryLine> lines(11, EntryLine{DSVKW_PERSON, 0, std::string(20000, 'x')});
+    EXPECT_EQ(impStoreLines(&import, lines), 0);
+    ASSERT_EQ(import.itemCount, 1);
+    EXPECT_EQ(itemText(0), "SV Nord;");
+
+    // Ten of them fit, but only if the refused lines have given back all their room.
+    lines.pop_back();
+    ASSERT_EQ(impStoreLines(&import, lines), 1);
+    ASSERT_EQ(import.itemCount, 11);
+    EXPECT_EQ(itemRow(1).block, 0);
+    EXPECT_EQ(itemRow(1).offset, 9u);
+    EXPECT_EQ(itemRow(10).block, 9);
+
+    // Short lines still go into the tenth block, after the items already there.
+    lines.clear();
+    impAddValuesLine(&lines, DSVKW_NATION, 2, {"GER"});
+    impAddStartsLines(&lines, startPairs(2));
+    ASSERT_EQ(impStoreLines(&import, lines), 1);
+    ASSERT_EQ(import.itemCount, 13);
+    EXPECT_EQ(itemRow(11).level, 2);
+    EXPECT_EQ(itemText(11), "GER;");
+    EXPECT_EQ(itemText(12), "1;1:05,30;2;1:05,30;");
+}
+
 } // namespace
